The steps that store a voucher's cash-flow allocation commit one by one, so a client that loses an answer has to send that step again. That is harmless for the mark and for clearing, but a row step sent again adds to the row already stored, and the voucher then shows the item's inflow and outflow twice. Storing a row for an item the voucher already has should leave one row for that item, with the amounts and date sent last. Rows of other items stay, and a step that fails must not lose the earlier row.

An allocation arrives as a series: the mark, a clearing, then one row per item. Each step commits by itself, so a series broken off halfway keeps what it has already done. A sender that gets no answer cannot tell whether its last step was committed, and the sensible reaction is to send that step again. So the question for each step is what a second run does.

Two of the three kinds already behave. The mark is an INSERT with ON CONFLICT (BillID) DO UPDATE, so a second confirmation overwrites the first. Clear is a DELETE by BillID, and running it on a voucher without rows succeeds. The Row case is the exception, because it is a plain INSERT into the allocation table with nothing before it. Its own comment admits this and puts the duty on the caller, who must clear before sending the rows again.

Take billId 7 and a row with ItemID 3, InflowFen 12345, OutflowFen 0 and some date. The first step stores Inflow 123.45. If the same step is sent again, the present code inserts a second row with 123.45, and the two rows for item 3 add up to 246.90. VoucherCashFlowRows lists both, since it selects from the allocation table without grouping and orders by i.CodeName and c.msdid. With the new code the second step first deletes the row for voucher 7 and item 3 and then inserts it, so one row with 123.45 remains.

A corrected amount shows the same weakness. If item 3 is stored with 12345 fen and then with 20000 fen, the voucher today holds 123.45 and 200.00 side by side. After the change it holds only 200.00, because the row sent last replaces the earlier one. All of this assumes that the table has no unique key on voucher and item. If it has one, the second INSERT throws today instead of doubling the amount, which still has to be checked in the schema, but the replacement cures that case equally.

Asking the caller to clear and resend everything is what the comment suggests now. I don't want to rely on that, because a clearing commits at once, and if the connection breaks again the voucher is left with fewer rows than before. A step that can simply be repeated on its own is a better contract. It also fits the declared meaning of the step, which is one item's inflow and outflow.

An ON CONFLICT clause like the one for the mark would look consistent, but it needs a unique index on BillID and ItemID. Adding that index means a migration, and the migration would fail on any account set that already holds an item twice. An UPDATE followed by an INSERT when nothing matched has a quieter flaw: if two rows for the item exist already, it writes the new amount into both. Deleting by BillID and ItemID and then inserting needs no index, and it reduces any number of earlier rows to one.

The price of deleting and inserting is that the row may get a new msdid. I accept that, because clearing and resending has the same effect today and a row step carries no msdid. The only use of msdid in the listing besides returning it is as the second sort key after the item's code, so an item's place in the list is decided by its code first.

Two statements instead of one raise the question of a failure between them. StoreCashFlowStep opens a TUnitOfWork before any check, and a unit that is not committed rolls back what it did. If the insertion throws, the deletion is undone with it and the earlier row is still there. I put a comment at the unit saying so, because the Row step now depends on it. A refused step cannot lose anything either: AllocationOpen returns false before the write, and the check that the item exists probably runs there as well, ahead of WriteStep.

WriteStep is the right moment to reshape as well. Its switch holds the full SQL of every step, and a second statement in the Row case would make it harder to follow. I move the mark into StoreMark and the row into StoreRow, so the switch only says which step does what. The SQL of the mark and its 1 or 0 stay the same, and the INSERT keeps its columns and the division by 100.0.

The text of Clear, DELETE by BillID, is the same one RemoveCashFlowAllocation runs over its three tables. Both can go through one DeleteOfVoucher that takes the table. RemoveCashFlowAllocation still calls RequireOpen first and still goes through the allocation, done and lock-holder tables in the same order, so VoucherReversal.cpp, which calls it, gets what it gets today. HasCashFlowAllocation, which the reversal and the saving of vouchers ask, needs no change, since one row answers it as well as two.

Rows doubled before this change are not repaired by it on their own. VoucherCashFlowRows will go on listing both until the item is stored again or the voucher is cleared. I considered grouping them in the query, but two rows of equal amount could be a repeated step or could be deliberate, and a listing is the wrong place to decide that. A comment at the query says what such rows mean, so that nobody takes them for a fault of the join.

One behaviour changes on purpose for a sender that puts the same item into a series twice with different amounts. Today both rows are kept, and afterwards only the last one is. The header describes the series as one row per item, so I don't regard the old result as something to rely on, but it is worth checking that the voucher window does not let a user choose an item on two lines.

A test should store a row for one item twice and expect a single row from VoucherCashFlowRows with input 123.45. It should then store 20000 fen for that item and expect 200.00 alone. A second item allocated beforehand must keep its own row through both, and so must the same item on another voucher, which pins both halves of the WHERE clause. A useful further case inserts two rows for one item directly into the table and checks that one row step leaves one.

@@ -1,7 +1,8 @@
 /*
  * Lists the cash-flow items and reads, stores and removes a voucher's allocation to them.
  * StoreCashFlowStep checks access, then the item, and only then lets WriteStep change a table.
- * Each step commits by itself, so a series broken off halfway keeps the steps already done. Rows,
+ * Each step commits by itself, so a series broken off halfway keeps the steps already done. A
+ * step sent twice running counts once, so the sender may repeat one whose answer was lost. Rows,
  * mark and lock holder lie in separate tables tied by BillID, which is why removal has to go
  * through all three.
  */
@@ -28,6 +29,13 @@
     return columns;
 }
 
+// Deletes what one of the allocation's tables holds for the voucher; holding nothing is no error.
+void DeleteOfVoucher(sqlite3* db, const char* table, qint64 billId)
+{
+    TStatement remove(db, QStringLiteral("DELETE FROM [%1] WHERE BillID = ?").arg(QLatin1String(table)));
+    remove.Bind(billId).Run();
+}
+
 // Asked again for each step, so an allocation locked between two steps refuses the next one.
 bool AllocationOpen(sqlite3* db, const TVoucherViewer& viewer, qint64 billId)
 {
@@ -41,37 +49,47 @@
     return item.Step();
 }
 
+// A voucher has one mark, which a later confirmation overwrites in either direction. The
+// allocation rows are not touched.
+void StoreMark(sqlite3* db, qint64 billId, bool balanced)
+{
+    TStatement mark(db, QStringLiteral("INSERT INTO [%1] (BillID, Done) VALUES (?, ?)"
+                                       " ON CONFLICT (BillID) DO UPDATE SET Done = excluded.Done")
+                            .arg(QLatin1String(kCashFlowDoneTable)));
+    mark.Bind(billId).Bind(balanced ? 1 : 0).Run();
+}
+
+// A voucher has one row per item, so whatever it holds for this item goes first, be it one row or
+// several; the rows of other items stay. Amounts are stored in hundreds of fen: 12345 becomes
+// 123.45.
+void StoreRow(sqlite3* db, qint64 billId, const TCashFlowRow& row)
+{
+    TStatement replaced(db, QStringLiteral("DELETE FROM [%1] WHERE BillID = ? AND ItemID = ?")
+                                .arg(QLatin1String(kCashFlowAllocationTable)));
+    replaced.Bind(billId).Bind(row.ItemID).Run();
+
+    TStatement insert(db, QStringLiteral("INSERT INTO [%1] (BillID, ItemID, Inflow, Outflow,"
+                                         " Date) VALUES (?, ?, ?, ?, ?)")
+                              .arg(QLatin1String(kCashFlowAllocationTable)));
+    insert.Bind(billId).Bind(row.ItemID).Bind(double(row.InflowFen) / 100.0)
+        .Bind(double(row.OutflowFen) / 100.0).Bind(row.Date).Run();
+}
+
 void WriteStep(sqlite3* db, qint64 billId, TCashFlowStep step, const TCashFlowRow& row)
 {
     switch (step) {
     case TCashFlowStep::Balanced:
-    case TCashFlowStep::Unbalanced: {
-        // A voucher has one mark, which a later confirmation overwrites in either direction. The
-        // allocation rows are not touched.
-        TStatement mark(db, QStringLiteral("INSERT INTO [%1] (BillID, Done) VALUES (?, ?)"
-                                           " ON CONFLICT (BillID) DO UPDATE SET Done = excluded.Done")
-                                .arg(QLatin1String(kCashFlowDoneTable)));
-        mark.Bind(billId).Bind(step == TCashFlowStep::Balanced ? 1 : 0).Run();
+    case TCashFlowStep::Unbalanced:
+        StoreMark(db, billId, step == TCashFlowStep::Balanced);
         break;
-    }
     // The mark stays as it was; only the rows go. Clearing a voucher without rows succeeds as
     // well.
-    case TCashFlowStep::Clear: {
-        TStatement clear(db, QStringLiteral("DELETE FROM [%1] WHERE BillID = ?")
-                                 .arg(QLatin1String(kCashFlowAllocationTable)));
-        clear.Bind(billId).Run();
+    case TCashFlowStep::Clear:
+        DeleteOfVoucher(db, kCashFlowAllocationTable, billId);
         break;
-    }
-    case TCashFlowStep::Row: {
-        // Nothing here replaces an earlier row, so the caller clears before sending the rows
-        // again. Amounts are stored in hundreds of fen: 12345 becomes 123.45.
-        TStatement insert(db, QStringLiteral("INSERT INTO [%1] (BillID, ItemID, Inflow, Outflow,"
-                                             " Date) VALUES (?, ?, ?, ?, ?)")
-                                  .arg(QLatin1String(kCashFlowAllocationTable)));
-        insert.Bind(billId).Bind(row.ItemID).Bind(double(row.InflowFen) / 100.0)
-            .Bind(double(row.OutflowFen) / 100.0).Bind(row.Date).Run();
+    case TCashFlowStep::Row:
+        StoreRow(db, billId, row);
         break;
-    }
     }
 }
 
@@ -90,7 +108,8 @@
 {
     // The second argument puts a %1 back into the text, the place VisibleVoucherRows fills with
     // its own condition. The left join keeps an allocation row whose item is not found, with null
-    // code and name.
+    // code and name. Two rows of one item, left from when a row step did not replace the earlier
+    // row, are both listed until the item is stored again or the voucher is cleared.
     return VisibleVoucherRows(
         db, viewer,
         QStringLiteral("SELECT c.msdid, c.ItemID AS msdType, i.CodeName AS mstusercode,"
@@ -105,6 +124,8 @@
 bool StoreCashFlowStep(sqlite3* db, const TVoucherViewer& viewer, qint64 billId,
                        TCashFlowStep step, const TCashFlowRow& row)
 {
+    // A row step deletes before it inserts; when the insertion fails, the unit brings the earlier
+    // row back.
     TUnitOfWork unit(db, "store a cash-flow allocation");
     if (!AllocationOpen(db, viewer, billId))
         return false;
@@ -131,8 +152,6 @@
     // The deletions must stand or fall with the caller's change to the voucher, so they need its
     // open unit. Neither viewer nor lock is checked here; that is left to the caller.
     TUnitOfWork::RequireOpen(db, "Removing a cash-flow allocation");
-    for (const char* table : {kCashFlowAllocationTable, kCashFlowDoneTable, kCashFlowLockHolderTable}) {
-        TStatement remove(db, QStringLiteral("DELETE FROM [%1] WHERE BillID = ?").arg(QLatin1String(table)));
-        remove.Bind(billId).Run();
-    }
+    for (const char* table : {kCashFlowAllocationTable, kCashFlowDoneTable, kCashFlowLockHolderTable})
+        DeleteOfVoucher(db, table, billId);
 }
